The cases for doubting and mending a block rest on claims in their descriptions: two guesses cancel in the sum, another guess fixes it as well. Apart from the verdict, nothing checks those claims, so a slip in a boundary number or a payload byte could leave a case testing something else. Each case in the two tables should prove how many other readings pass. Also wanted are a failing block that a guess would repair, which must still not be called doubtful, and mending of one wrong guess at places spread across the whole data field.

Both tables pair a list of guessed boundaries with an expected verdict, and the reason for the verdict is only a string. "Two guesses that cancel in the sum" is true only if turning over those two levels really leaves the checksum right. The loop sets the margins and asks is_doubtful, and nothing in between confirms the arithmetic. If someone changes a payload byte, the description may become false while the verdict may still happen to match.

What decides these cases is a countable fact: how many readings of the block, other than the one taken, pass its checks when any of the guessed levels are turned over. No other passing reading means there is nothing to doubt. For a failing block, exactly one passing reading is what makes a mend sure, and two or more make it a choice. I want that number in each row, checked independently of the code under test.

The independent judge already exists. is_block_intact is the program's one rule for whether a block came whole, with ETX in place and the checksum right. The tests hold a block as a vector of bytes from the STX on, so a small helper, passes_checks, copies those bytes into a cas_block at the offset of stx and asks that function. I prefer this to summing bytes in the test, because a second checksum here could drift from the real one.

The second helper, other_passing_readings, goes through every non-empty subset of the guessed boundaries, turns those levels over in a copy of the block and counts the copies that pass. It needs turn_level, which stands further down, just before the mend cases. I move that function up unchanged, next to the new helpers, so that the doubt cases can use it too.

Trying all subsets is affordable. The longest list is the dropout of twelve boundaries, which gives 4095 readings of a block of 261 bytes. A cleverer search would look more like the code being tested and would be harder to trust. The one condition is that a list names each boundary once, because naming it twice would turn its level over and back again and count the same reading more than once.

That condition exposes a flaw in the mend table. Its dropout row lists 100 to 109 and then wrong as well. Since wrong is boundary_of(10, 0), which is 24 + 80 + 0 + 1 = 105, it is already in the range. Setting the same margin to 0.01 twice is harmless today, but the list looks like eleven guesses when it holds ten. I drop the duplicate, and the margins given to mend stay exactly the same.

Take the cancelling pair as the first example, boundaries 105 and 185. Byte 10 goes from 0x00 to 0x03 and byte 20 from 0x03 to 0x00. One flip alone moves the sum by 3 up or down, and both together move it by 0. Under the present lines the row only says that the verdict is true. Under the new lines it also says that one other reading passes, and the helper has to find exactly that one among three.

The dropout over 100 to 111 is the second example. Those levels reach bits 3 to 7 of byte 9, which is 0x49, and all of byte 10, which is 0x00. The two bytes must keep their sum of 0x49, so byte 10 can take 8, 16 and so on up to 72 from byte 9. Each turned level changes two bits, so the number of changed bits must be even, and that rules out 32 and 40. Seven other readings remain, and the row now says 7.

For the mend table, the block is read with byte 10 as 0x03. With only wrong guessed, one reading passes, and with no guesses none does. Adding boundary_of(20, 0) makes it two, because lowering byte 20 by 3 also corrects the sum. Adding boundary_of(30, 4) leaves it at one, since that flip moves the sum by 48. The ten-boundary dropout gives six. The rows that expect a mend are exactly those with a count of one.

I write the counts out rather than deriving the verdict from them. A formula such as "doubtful when the count is above zero" would hold for this table, but it hides that the margins matter too: the same pair of decisions stops being a guess when its margins grow. Separate columns keep the combinatorial premise and the judgement apart, so a failure shows which of the two broke.

The test for a failing block also has room for a sharper case. Today it spoils one bit of byte 50 of the block, so the sum is off by 1 and neither guess can repair it. The more tempting input is a failing block whose guesses offer a way to pass. I turn over the level at byte 10, confirm that the block fails and that two readings would pass, and expect is_doubtful to stay false. Its contract says false for any block that fails its checks, and repairing is the job of mend.

Mending is so far tried with a wrong level inside byte 10 and one inside the ETX. Both lie within a single byte, while a level at a byte's edge decides bit 7 of one byte and bit 0 of the next. A new test therefore walks through the data field in steps of seven boundaries, from the first byte to the last. Since seven and eight share no factor, every position within a byte comes up, the edge between two bytes included.

No step of that walk can be ambiguous. Within a byte, a flip changes the sum by one bit's weight plus or minus twice that weight, and at an edge by 128 plus or minus 1, so it is never zero. The turned block therefore always fails, and turning the single guess back is the one reading that passes. The margins are the clear ones with one value of 0.01, as in the existing cases, so mend should restore the bytes everywhere. The loop prints the boundary when it does not.

I leave out guesses inside the lead-out. Such a flip changes no checked byte, so the counter would call it another passing reading, while whether it should raise doubt is a question the contract does not settle. The ETX case only gains its count of one, next to the existing assertion that its byte is wrong. No existing expectation is loosened, and no code outside the tests has to change.

@@ -43,6 +43,39 @@
     return {bytes.begin() + offsetof(cas_block, stx), bytes.end()};
 }
 
+// The levels at boundary j turned over: bits j - 1 and j after the STX.
+void turn_level(std::vector<std::uint8_t>& block, int j)
+{
+    for (const int bit : {j - 1, j})
+        block[1 + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+}
+
+// Whether a block, STX to lead-out, passes its checks as every reader of
+// blocks judges them.
+bool passes_checks(const std::vector<std::uint8_t>& block)
+{
+    cas_block blk{};
+    std::memcpy(reinterpret_cast<std::uint8_t*>(&blk) + offsetof(cas_block, stx), block.data(), block.size());
+    return is_block_intact(blk);
+}
+
+// How many readings besides `block` itself pass the checks when any of the
+// levels at `guesses` are turned over: every choice of them is tried. Each
+// boundary is named once.
+int other_passing_readings(const std::vector<std::uint8_t>& block, const std::vector<int>& guesses)
+{
+    int passing = 0;
+    for (unsigned choice = 1; choice < (1u << guesses.size()); ++choice) {
+        std::vector<std::uint8_t> reading = block;
+        for (std::size_t i = 0; i < guesses.size(); ++i)
+            if (choice >> i & 1u)
+                turn_level(reading, guesses[i]);
+        if (passes_checks(reading))
+            ++passing;
+    }
+    return passing;
+}
+
 // Every decision clear: an amplitude of 1 and noise of 0.05.
 std::vector<float> clear_margins()
 {
@@ -60,15 +93,19 @@
     const struct {
         const char* what;
         std::vector<int> weak; // boundaries whose level was a guess
+        int others;            // readings that pass besides the one taken
         bool doubtful;
     } cases[] = {
-        {"every decision clear", {}, false},
-        {"one guess: no single flip passes", {boundary_of(10, 0)}, false},
-        {"two guesses that cancel in the sum", {boundary_of(10, 0), boundary_of(20, 0)}, true},
-        {"two guesses that add up", {boundary_of(10, 0), boundary_of(30, 0)}, false},
-        {"a dropout over a byte and more", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}, true},
+        {"every decision clear", {}, 0, false},
+        {"one guess: no single flip passes", {boundary_of(10, 0)}, 0, false},
+        {"two guesses that cancel in the sum", {boundary_of(10, 0), boundary_of(20, 0)}, 1, true},
+        {"two guesses that add up", {boundary_of(10, 0), boundary_of(30, 0)}, 0, false},
+        // Bits 3-7 of byte 9 (0x49) and all of byte 10 (0x00): seven other
+        // ways to share out their sum, two bits turned by every level.
+        {"a dropout over a byte and more", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111}, 7, true},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(other_passing_readings(block, c.weak), c.others) << c.what;
         std::vector<float> m = clear_margins();
         for (int j : c.weak)
             m[static_cast<std::size_t>(j)] = 0.01f;
@@ -96,13 +133,15 @@
     std::vector<float> m = clear_margins();
     m[static_cast<std::size_t>(boundary_of(10, 0))] = m[static_cast<std::size_t>(boundary_of(20, 0))] = 0.0f;
     EXPECT_FALSE(is_doubtful(block, m));
-}
-
-// The levels at boundary j turned over: bits j - 1 and j after the STX.
-void turn_level(std::vector<std::uint8_t>& block, int j)
-{
-    for (const int bit : {j - 1, j})
-        block[1 + static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+
+    // Nor is a block doubted that a guess would make pass: byte 10 read as
+    // 0x03 for 0x00, put right by turning it back, or in the sum alone by
+    // turning byte 20 from 0x03 to 0x00.
+    block = received_block();
+    turn_level(block, boundary_of(10, 0));
+    EXPECT_FALSE(passes_checks(block));
+    EXPECT_EQ(other_passing_readings(block, {boundary_of(10, 0), boundary_of(20, 0)}), 2);
+    EXPECT_FALSE(is_doubtful(block, m));
 }
 
 // A block read with one level turned over fails its checks; where that
@@ -117,17 +156,20 @@
     const struct {
         const char* what;
         std::vector<int> guesses;
+        int passing; // readings that pass with any of the guesses turned over
         bool mended;
     } cases[] = {
-        {"the wrong decision a guess", {wrong}, true},
-        {"the wrong decision clear: its error lies where nothing doubts", {}, false},
-        {"another guess fixes the sum as well", {wrong, boundary_of(20, 0)}, false},
-        {"a guess that does not fix the sum beside it", {wrong, boundary_of(30, 4)}, true},
-        {"a dropout around it: too many readings to try", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109, wrong}, false},
+        {"the wrong decision a guess", {wrong}, 1, true},
+        {"the wrong decision clear: its error lies where nothing doubts", {}, 0, false},
+        {"another guess fixes the sum as well", {wrong, boundary_of(20, 0)}, 2, false},
+        {"a guess that does not fix the sum beside it", {wrong, boundary_of(30, 4)}, 1, true},
+        // The wrong decision is boundary 105, one of the ten.
+        {"a dropout around it: too many readings to try", {100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, 6, false},
     };
     for (const auto& c : cases) {
         std::vector<std::uint8_t> block = sent;
         turn_level(block, wrong);
+        EXPECT_EQ(other_passing_readings(block, c.guesses), c.passing) << c.what;
         std::vector<float> m = clear_margins();
         for (int j : c.guesses)
             m[static_cast<std::size_t>(j)] = 0.01f;
@@ -146,6 +188,7 @@
         std::vector<std::uint8_t> block = sent;
         turn_level(block, in_etx);
         ASSERT_NE(block[257], cas_etx);
+        EXPECT_EQ(other_passing_readings(block, {in_etx}), 1);
         std::vector<float> m = clear_margins();
         m[static_cast<std::size_t>(in_etx)] = 0.01f;
         EXPECT_TRUE(mend(block, m));
@@ -155,6 +198,26 @@
     std::vector<std::uint8_t> block = sent;
     EXPECT_FALSE(mend(block, clear_margins()));
     EXPECT_EQ(block, sent);
+}
+
+// One wrong guess, anywhere in the data: boundaries seven bits apart meet
+// every place in a byte, the edge between two bytes among them. A level
+// turned over there never leaves the sum right, and turning it back is the
+// one reading that passes.
+TEST(block_doubt, one_wrong_guess_is_mended_wherever_in_the_data_it_lies)
+{
+    const std::vector<std::uint8_t> sent = received_block();
+    const int last = boundary_of(static_cast<int>(abc_record_size) - 1, 6);
+    for (int j = boundary_of(0, 0); j <= last; j += 7) {
+        std::vector<std::uint8_t> block = sent;
+        turn_level(block, j);
+        EXPECT_FALSE(passes_checks(block)) << "boundary " << j;
+        EXPECT_EQ(other_passing_readings(block, {j}), 1) << "boundary " << j;
+        std::vector<float> m = clear_margins();
+        m[static_cast<std::size_t>(j)] = 0.01f;
+        EXPECT_TRUE(mend(block, m)) << "boundary " << j;
+        EXPECT_EQ(block, sent) << "boundary " << j;
+    }
 }
 
 // White noise as strong as the signal: now and then two wrong decisions move
